Palette error diffusion spoils flat areas that already have a colour of the palette. Error from a neighbouring picture can push such pixels to another, close entry, so a plain white margin beside a photo gets light grey specks. The error also travels on through the area and can come out at its far side. With diffusion on, pixels inside a flat area of an exact palette colour, and those joining it along the same row in that colour, should come out as exactly that entry, and error should stop there. Flat colours outside the palette must still be dithered as today.

PaletteDitherer::Diffuse adds the stored error to each channel of the input pixel before it looks for the nearest entry. Nothing there asks whether the input colour is already an entry of the palette. A pixel that could be reproduced perfectly is therefore moved by whatever its neighbours left over. If the palette has another entry close by, the pixel can land on that one.

The share of error passed on comes from Strength, which measures how much the input changes around each pixel. That measure works against flat areas. An activity at or below kCalm gives the full 16 sixteenths, so a plain margin forwards everything it receives. This is right for a flat colour the palette lacks, because mixing entries is the only way to show it. It is wrong for a flat colour that the palette has, because there is nothing to mix.

Take a palette of white (255), light grey (240) and black (0), each with equal channels, at indices 0, 1 and 2. Suppose a white input pixel in a margin has -196 stored in each channel of c, in sixteenths of a level. The present code computes (-196 + 8) >> 4, which is -12, and so looks up 243. Light grey is 3 levels away and white is 12, so the pixel becomes light grey although the input is pure white. With the new rule the same pixel is looked up as 255 and gives index 0, and the stored -196 is ignored.

A smaller error does harm too, only less directly. With -80 stored in each channel, the lookup value is 255 + ((-80 + 8) >> 4), which is 250. The pixel stays white, but a remainder of -5 per channel is left, and in a calm area the full share of it moves on. It can then affect whatever lies beyond the margin. Under the new rule the pixel leaves no remainder, so the chain ends at the first solid pixel it meets.

The condition has to be stricter than a mere match with the palette. In a smooth gradient, single pixels hit palette colours by chance, and dropping the error at each of them would disturb the dithering around them. I therefore start from pixels that equal their left, right and upper neighbours in all three channels and whose colour is exactly an entry. Comparing the pixels directly is also safer than testing for zero activity. The horizontal term compares only the two side neighbours, so a one-pixel vertical line between equal neighbours would also score zero.

That start alone would leave a rim, because the first white pixel beside a photo differs from its left neighbour, and it is also the one most exposed to the photo's error. So the solid state spreads along the row through pixels of the same colour, once forwards and once backwards. After both passes, a run of equal pixels that contains one solid pixel is solid throughout. Two passes are enough because each carries the state to the end of the run in its direction, and a change of colour stops it.

The existing strength_ buffer can carry the result. The smallest share the activity formula can give is kBusyShare, which is 4, so zero is free to mean solid, and I give it a name. A separate flag buffer would need another member in the class declaration, which I would rather leave alone. Zero also fits the buffer's existing meaning, since a solid pixel passes on no error.

In Diffuse the check has to come before the stored error is added. Scaling the outgoing error by zero would stop the spread, but the pixel's own index would still be chosen from the disturbed colour, and that is the visible half of the fault. For a solid pixel I look up the untouched input colour, write the index and go on to the next pixel. The loop advances x in its header, so skipping the rest of the body is safe in both directions of the serpentine.

The exactness test needs a nearest-colour lookup and a comparison with the entry found. Find returns the nearest entry by squared distance, so if the palette holds the colour, the result has distance zero and the comparison succeeds. Duplicate entries resolve to the lowest index both in the test and in the final lookup. Since a flat area repeats one colour, the helper keeps its last answer and performs a new lookup only when the colour changes. The neighbour comparisons come first, so textured pixels rarely reach the lookup at all.

The borders need little extra care. At either end of the row the missing side neighbour is already replaced by the pixel itself, and on the first row above_ is filled from that same row. Flatness there depends on the neighbours that exist. For widths of zero and one, neither spreading loop runs its body. One limit remains: directly below a picture that spans the whole row, the first row of a plain area has no solid pixel to start from, so it is treated as before and the next row is solid.

Some output changes on purpose. Wide bands of an exact palette colour inside a slow gradient also become solid, and the error arriving there is dropped instead of being spread further. I accept that small loss of average tone, because the band itself is then exactly right. A flat colour outside the palette, such as 125 with the three entries above, fails the exactness test and keeps its full share of 16.

A test should pin down the side of a picture first. With the palette above, a first row of four grey pixels 125, 255, 255, 255 should give 1, 0, 0, 0, whereas today the second pixel probably turns light grey. A second test should put a plain white gap between two textured parts and expect white across the whole gap, on a row running each way. A third should feed a flat 125 for several rows and check that the output still mixes entries.

@@ -17,6 +17,12 @@
 constexpr int kCalm = 16;       // at or below: the whole error
 constexpr int kBusy = 64;       // at or above: kBusyShare sixteenths of it
 constexpr int kBusyShare = 4;
+
+// A solid pixel belongs to a flat area whose colour is exactly a palette entry. It keeps that
+// entry whatever error reaches it, and the error ends there: there is nothing to mix, and
+// error from a picture nearby would only speckle the area or come out at its far side.
+// Pixels that are not solid always have a share above zero.
+constexpr int kSolidShare = 0;
 
 // One row of a serpentine error-diffusion pass: even rows run left to right, odd rows back.
 // The error rows hold `channels` guard entries at each end.
@@ -41,6 +47,49 @@
 {
     for (size_t x = 0; x < width; ++x, in += 3)
         out[x] = uint8_t(GreyOf(in[2], in[1], in[0]));
+}
+
+inline bool SameBgr(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Tells whether a blue-green-red pixel has exactly the colour of a palette entry. A flat area
+// asks about the same colour again and again, so the last answer is kept.
+class EntryTest {
+public:
+    explicit EntryTest(NearestColour& nearest) : nearest_(nearest) {}
+
+    bool operator()(const uint8_t* p)
+    {
+        if (!last_ || !SameBgr(p, last_)) {
+            int k = nearest_.Find(p[2], p[1], p[0]);
+            isEntry_ = nearest_.palette()[k] == Rgb{p[2], p[1], p[0]};
+            last_ = p;
+        }
+        return isEntry_;
+    }
+
+private:
+    NearestColour& nearest_;
+    const uint8_t* last_ = nullptr;  // points into the row being tested
+    bool isEntry_ = false;
+};
+
+// Makes the whole of a run of equal pixels solid if one of them is, so that the pixels of a
+// flat area that touch a picture at its side are kept as well.
+void SpreadSolid(const uint8_t* bgr, uint8_t* strength, size_t width)
+{
+    for (size_t x = 1; x < width; ++x) {
+        const uint8_t* p = bgr + x * 3;
+        if (strength[x - 1] == kSolidShare && SameBgr(p, p - 3))
+            strength[x] = kSolidShare;
+    }
+    for (size_t x = width; x-- > 1;) {
+        const uint8_t* p = bgr + x * 3;
+        if (strength[x] == kSolidShare && SameBgr(p, p - 3))
+            strength[x - 1] = kSolidShare;
+    }
 }
 
 void GreyToBgr(const uint8_t* in, uint8_t* out, size_t width)
@@ -161,8 +210,11 @@
     }
 }
 
+// The share of its error that each pixel of the row passes on: kSolidShare for solid pixels,
+// otherwise by activity. The first row counts as equal to the row above it.
 const uint8_t* PaletteDitherer::Strength(const uint8_t* bgr)
 {
+    EntryTest isEntry(*nearest_);
     if (strength_.size() != width_) {
         strength_.assign(width_, 16);
         above_.assign(bgr, bgr + width_ * 3);
@@ -172,6 +224,10 @@
         const uint8_t* l = x > 0 ? p - 3 : p;
         const uint8_t* r = x + 1 < width_ ? p + 3 : p;
         const uint8_t* u = &above_[x * 3];
+        if (SameBgr(p, l) && SameBgr(p, r) && SameBgr(p, u) && isEntry(p)) {
+            strength_[x] = kSolidShare;
+            continue;
+        }
         int act = 0;
         for (int ch = 0; ch < 3; ++ch) {
             int h = r[ch] - l[ch], v = p[ch] - u[ch];
@@ -180,6 +236,7 @@
         int w = act <= kCalm ? 16 : act >= kBusy ? kBusyShare : 16 - (16 - kBusyShare) * (act - kCalm) / (kBusy - kCalm);
         strength_[x] = uint8_t(w);
     }
+    SpreadSolid(bgr, strength_.data(), width_);
     above_.assign(bgr, bgr + width_ * 3);
     return strength_.data();
 }
@@ -195,13 +252,18 @@
     ptrdiff_t x = sr.first;
     for (size_t i = 0; i < width_; ++i, x += step) {
         const uint8_t* p = bgr + x * 3;
+        int w = strength[x];
+        if (w == kSolidShare) {
+            // The stored error is left unused, and the next row gets none from here.
+            out[x] = uint8_t(nc.Find(p[2], p[1], p[0]));
+            continue;
+        }
         int* c = cur + x * 3;
         int b = Clamp255(p[0] + ((c[0] + 8) >> 4));
         int g = Clamp255(p[1] + ((c[1] + 8) >> 4));
         int r = Clamp255(p[2] + ((c[2] + 8) >> 4));
         int k = nc.Find(r, g, b);
         out[x] = uint8_t(k);
-        int w = strength[x];
         int e[3] = {(b - pal[k].b) * w / 16, (g - pal[k].g) * w / 16, (r - pal[k].r) * w / 16};
         int* ahead = cur + (x + step) * 3;
         int* below = nxt + x * 3;
